Allow several windows to be open in one process. Today a window opened while another is open is set up on the first one's Dear ImGui context. Whichever window handles events first takes the other's input, and closing either one shuts SDL down for both.

Each window should get its own input and close request, while a quit request should reach every window. Drawing, presenting and reading pixels should work in any order. Closing one window must leave the others running. Visible windows should not open exactly on top of each other, and several windows with vsync should not slow the loop. A single window should behave as it does now.

The class looks as if it can be instantiated more than once, and the destructor of `Window` even allows for another window's context being current. The rest of the code assumes there is only one window. SDL has one event queue for the process, ImGui works on whichever context is current, and so does OpenGL. As far as I know the program opens one window per command today, so none of this shows up yet. A second window would hit every one of these assumptions at once.

The first failure comes in `Open`. `ImGui::CreateContext` makes the new context current only if no other one is. With a window already open, the style, the font and both backends are therefore applied to the earlier window's context, which already has backends. Setting `native.imgui` current straight after creating it fixes this, because everything after that point works on the current context.

The second failure is in teardown. `~Native` ends with `SDL_Quit`, which shuts down every subsystem however many times it was started. If windows A and B are open and B closes, A loses its SDL window too. SDL counts calls to `SDL_InitSubSystem`, so the matching `SDL_QuitSubSystem` gives back only one start. I still want `SDL_Quit` for the last window, because the existing comment says it also releases the D-Bus connection. The destructor therefore has to know whether other windows remain.

That calls for a list of live windows, which event delivery needs as well. I keep it as a static member of `Native`, filled by its constructor and erased from at the start of its destructor. A file-level variable cannot name the private nested type, and the header should not change for this. A window that `Open` abandons halfway is removed from the list in the same way. The `video` flag records whether its own start succeeded, so a failed start is not given back while other windows are open.

Events are the largest part. `HandleEvents` drains the SDL queue and applies everything to the world it was given. Say A has SDL id 1, B has id 2, and the player presses W in B. If A's `HandleEvents` runs first, the key goes into A's world and B never sees it. With the new code, A's call moves the event into B's inbox, and B's next call handles it.

Filtering by window id without an inbox would not be enough, because an event that is read and then skipped is lost. Pushing it back onto the SDL queue would make the draining loop read it again. So `TakeEvents` empties the queue once, sorts each event by its window id, and returns the calling window's events in the order they arrived.

Some events carry no window id, such as `SDL_QUIT`, and SDL also uses id 0 for input it could not tie to a window. These go to every open window. A quit request therefore makes each window's next `HandleEvents` return false, rather than only the first one to look. An event for a window that has since been destroyed matches nothing and is dropped. With one window, events with its own id or with id 0 still reach it, including any pushed without an id.

The close button also needs its own case. SDL turns `SDL_WINDOWEVENT_CLOSE` into `SDL_QUIT` only when the window is the last one it has. With A and B open, clicking B's close button would otherwise do nothing. Handling the close event directly fixes that. With a single window both events arrive and the result is still false.

Parked events could pile up if a window is drawn but rarely asked for its input. Mouse movement is the likely bulk of that, so consecutive movements waiting for another window are folded into one. Two movements with `xrel` 3 and 4 become one with `xrel` 7 and the latest position, so the total movement is kept. They are folded only when the window, device and button state match. The window that is draining the queue gets its fresh events unfolded, so a lone window sees exactly the sequence it sees today.

Drawing already makes the OpenGL context current but not the ImGui one, and `ReadPixels` and `Present` do neither. After drawing A and then B, A's `ReadPixels` would read from B's context. SDL also refuses to swap a window that is not current, so A's `Present` would fail without any message. One `MakeCurrent` on `Native` covers both contexts, and `Draw`, `Present`, `ReadPixels` and the destructor use it. It skips a context that does not exist, because `Open` can fail before either is made.

I considered restoring the previously current contexts after each call, much as the engine does for worlds. That would be more machinery for little gain, since each function that needs a context now selects it. It is also simpler to keep the present behaviour, where the window's context stays current after `Open` and `Draw`. A benchmark may well rely on that.

Pacing is less obvious. With swap interval 1 each swap waits for a refresh, so a loop presenting two windows on a 60 Hz screen could drop to 30 rounds a second. `PaceSwap` lets a window wait only if it has already been shown since the last wait by any window. For A and B presented in turn, A waits and B does not, every round. A new window starts with `shownSinceWait` true, so a lone window waits on every `Present`, as now. Always letting the oldest window wait would be simpler, but the others would run unthrottled if that one stopped presenting.

Both windows are also created centred, so two of the same size would cover each other exactly. `StepAside` moves a new visible window by 32 pixels in each direction until it is at least one step away from every other visible one in x or y. The comparison has a tolerance because the window manager's borders may shift the reported position slightly. On Wayland the request probably has no effect, which does no harm. A lone window is never moved.

A test can use two hidden windows with a world each. It should draw both, then check that the first one's `ReadPixels` still returns its own picture. It should also push a key event with the second window's id, call `HandleEvents` on the first, and expect the key only in the second world. After the second window is destroyed, the first must still draw. A pushed `SDL_QUIT` should make both return false. It remains to be checked that `DrawInterface` keeps no state of its own across ImGui contexts.

@@ -4,6 +4,11 @@
  * to an off-screen target, and both share the same drawing and read-back path. Each frame the eye
  * and projection are worked out from the world, the scene is drawn, and the interface follows
  * using the same matrices. Present then shows the result, so pixels have to be read before it.
+ *
+ * Several windows can be open at once, normally each with a world of its own. SDL has a single
+ * event queue, and OpenGL and ImGui work on whichever context is current. So Native lists all the
+ * windows, events are handed to the window they are addressed to, and functions that use OpenGL
+ * or ImGui make their own window's contexts current first.
  */
 #include "render/window.h"
 
@@ -12,9 +17,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "render/draw_list.h"
@@ -34,10 +42,26 @@
     ImGuiContext* imgui = nullptr;
     bool imguiSdl = false, imguiGl = false;
     unsigned framebuffer = 0, colour = 0, depth = 0;  // the off-screen target of a hidden window
+    bool video = false;  // whether this window's own start of SDL's video succeeded
+
+    bool vsync = false;          // whether Present may wait for the screen
+    int swapInterval = 0;        // what the window's context is set to now
+    bool shownSinceWait = true;  // see PaceSwap; true at first, so a new window waits at once
+
+    std::vector<SDL_Event> inbox;  // taken off SDL's queue for this window, not handled yet
+
+    // Every window there is, oldest first, including one that Open is still building.
+    inline static std::vector<Native*> all;
+
+    Native() { all.push_back(this); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
 
     ~Native() {
+        std::erase(all, this);
         // The order matters: OpenGL objects and the ImGui backends go while the context still
         // exists, then the ImGui context, the OpenGL context, the window and finally SDL itself.
+        // The window's destructor has made both contexts current.
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (colour) glDeleteRenderbuffers(1, &colour);
         if (depth) glDeleteRenderbuffers(1, &depth);
@@ -46,8 +70,60 @@
         if (imgui) ImGui::DestroyContext(imgui);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_Quit();  // also lets go of what SDL's start took (its D-Bus connection)
-    }
+        if (all.empty()) {
+            SDL_Quit();  // also lets go of what SDL's start took (its D-Bus connection)
+        } else if (video) {
+            // SDL_Quit would take the other windows down as well. SDL counts how often a
+            // subsystem was started, so this gives back only this window's start.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    // Points OpenGL and ImGui at this window. Either context is missing when Open stopped early.
+    void MakeCurrent() {
+        if (context) SDL_GL_MakeCurrent(window, context);
+        if (imgui) ImGui::SetCurrentContext(imgui);
+    }
+
+    // Moves a new window down and to the right until it no longer lies on another visible one:
+    // all of them are opened in the centre of the screen.
+    void StepAside() {
+        constexpr int kStep = 32;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // Nearly the same place counts too, since window borders can shift a position a little.
+        const auto covers = [&](const Native* other) {
+            if (other == this || (SDL_GetWindowFlags(other->window) & SDL_WINDOW_HIDDEN)) return false;
+            int otherX = 0, otherY = 0;
+            SDL_GetWindowPosition(other->window, &otherX, &otherY);
+            return std::abs(otherX - x) < kStep && std::abs(otherY - y) < kStep;
+        };
+        bool moved = false;
+        while (std::any_of(all.begin(), all.end(), covers)) {
+            x += kStep;
+            y += kStep;
+            moved = true;
+        }
+        if (moved) SDL_SetWindowPosition(window, x, y);
+    }
+
+    // Decides whether the coming swap waits for the screen; the context has to be current. If
+    // two windows both waited in one round of the main loop, the loop would run at half the
+    // screen's rate. So a window waits only when it was already shown since the last wait of any
+    // window: one on its own always waits, and of several shown in turn just one does.
+    void PaceSwap() {
+        const bool wait = vsync && shownSinceWait;
+        if (wait) {
+            for (Native* other : all) other->shownSinceWait = false;
+        }
+        shownSinceWait = true;
+        const int interval = wait ? 1 : 0;
+        if (interval == swapInterval) return;
+        SDL_GL_SetSwapInterval(interval);
+        swapInterval = interval;
+    }
+
+    std::vector<SDL_Event> TakeEvents();
 };
 
 // A variable that is set but empty counts as not set.
@@ -84,7 +160,8 @@
     std::unique_ptr<Window> window(new Window());
     window->native = std::make_unique<Native>();
     Native& native = *window->native;
-    if (StartVideo() != 0) {
+    native.video = StartVideo() == 0;
+    if (!native.video) {
         error = std::string("cannot start the video: ") + SDL_GetError();
         return nullptr;
     }
@@ -111,7 +188,9 @@
     SDL_GL_MakeCurrent(native.window, native.context);
     // The swap interval applies to the current context, so this follows MakeCurrent. A hidden
     // window never waits for the screen.
-    SDL_GL_SetSwapInterval(options.vsync && !options.hidden ? 1 : 0);
+    native.vsync = options.vsync && !options.hidden;
+    native.swapInterval = native.vsync ? 1 : 0;
+    SDL_GL_SetSwapInterval(native.swapInterval);
 
     window->hidden = options.hidden;
     if (options.hidden) {
@@ -139,10 +218,14 @@
         // On a high-DPI screen the drawable can have more pixels than the size asked for, so the
         // real size is queried.
         window->Resize();
+        native.StepAside();
     }
 
     IMGUI_CHECKVERSION();
     native.imgui = ImGui::CreateContext();
+    // CreateContext leaves an earlier window's context current, while the style, the font and the
+    // backends below all go to the current one.
+    ImGui::SetCurrentContext(native.imgui);
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
     ImGui::StyleColorsDark();
     LoadInterfaceFont();
@@ -165,9 +248,9 @@
 }
 
 Window::~Window() {
-    // The renderer is destroyed before the context it was created in, and that context is made
-    // current first because another window's may be.
-    if (native && native->context) SDL_GL_MakeCurrent(native->window, native->context);
+    // The renderer is destroyed before the context it was created in. That context and ImGui's
+    // are made current first because another window's may be.
+    if (native) native->MakeCurrent();
     renderer.reset();
     native.reset();
 }
@@ -177,11 +260,76 @@
     SDL_GL_GetDrawableSize(native->window, &pixelsWide, &pixelsHigh);
 }
 
-// Empties the whole event queue even after a quit request, and returns false if there was one.
+namespace {
+
+// SDL's number of the window an event is addressed to. Zero means no window in particular: a quit
+// request, a change of keyboard layout, or input that SDL could not tie to a window.
+Uint32 AddressedWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Joins a mouse movement to the one just before it: the newest position with the sum of both
+// distances. False, with nothing changed, when the two do not belong together.
+bool FoldMotion(SDL_Event& last, const SDL_Event& next) {
+    if (last.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return false;
+    if (last.motion.windowID != next.motion.windowID || last.motion.which != next.motion.which ||
+        last.motion.state != next.motion.state) {
+        return false;
+    }
+    const Sint32 xrel = last.motion.xrel + next.motion.xrel;
+    const Sint32 yrel = last.motion.yrel + next.motion.yrel;
+    last = next;
+    last.motion.xrel = xrel;
+    last.motion.yrel = yrel;
+    return true;
+}
+
+}  // namespace
+
+// Empties SDL's queue into the inboxes of the windows and returns this window's events in the
+// order they came. An event for no window in particular goes to every window, and one for a
+// window that has closed since goes to none.
+std::vector<SDL_Event> Window::Native::TakeEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const Uint32 addressed = AddressedWindow(event);
+        for (Native* other : all) {
+            if (addressed != 0 && addressed != SDL_GetWindowID(other->window)) continue;
+            // Another window may not ask for its events for a while, so movements, the most
+            // frequent ones, are kept from piling up there.
+            if (other != this && !other->inbox.empty() && FoldMotion(other->inbox.back(), event)) continue;
+            other->inbox.push_back(event);
+        }
+    }
+    return std::exchange(inbox, {});
+}
+
+// Handles everything that waits for this window even after a request to quit or to close it, and
+// returns false if there was one. Events of other windows are kept for them.
 bool Window::HandleEvents(engine::World& world) {
     bool open = true;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // The backend and the test for the mouse below use the current ImGui context.
+    ImGui::SetCurrentContext(native->imgui);
+    for (const SDL_Event& event : native->TakeEvents()) {
         // ImGui sees every event, whether or not the game also reacts to it.
         ImGui_ImplSDL2_ProcessEvent(&event);
         switch (event.type) {
@@ -220,6 +368,9 @@
                     world.SetApplicationFocus(false);
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     world.SetApplicationFocus(true);
+                } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    // SDL adds a quit request to this only when no other window is left.
+                    open = false;
                 } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     Resize();
                 }
@@ -277,7 +428,7 @@
 
 void Window::Draw(engine::World& world) {
     world.MakeCurrent();
-    SDL_GL_MakeCurrent(native->window, native->context);
+    native->MakeCurrent();
     // The framebuffer is 0 for a visible window, which is OpenGL's name for the window's own
     // buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, native->framebuffer);
@@ -321,13 +472,19 @@
 
 void Window::Present() {
     // A hidden window has nothing to show; its picture stays in the off-screen target.
-    if (!hidden) SDL_GL_SwapWindow(native->window);
+    if (hidden) return;
+    // SDL swaps only the current window, and another one may have been drawn since this one.
+    native->MakeCurrent();
+    native->PaceSwap();
+    SDL_GL_SwapWindow(native->window);
 }
 
 // Returns four bytes per pixel, RGBA, with the top row first. Call it after Draw and before
 // Present, since a swap leaves the back buffer's contents undefined.
 std::vector<unsigned char> Window::ReadPixels() const {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * 4);
+    // Framebuffer names belong to a context, so this window's has to be the current one.
+    native->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, native->framebuffer);
     glReadBuffer(hidden ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
